Listing, checking or removing one of the program's own folders needs two file descriptors for the same folder. When only one is left to the process, a sound folder is reported as unreadable, or is not removed. The listing, the check and the removal also each open and close the folder by hand, so any new early return there can leak a descriptor. Make each of these operations work with a single descriptor that is always released, including on failure. Links must still not be followed, and results must otherwise stay the same.

Three operations here work on an open folder: `OwnFolder::entries`, `OwnFolder::holdsOnly` and the folder part of `OwnFolder::remove`. Each calls `openFolder`, tests the result against zero, passes the descriptor to `namesIn`, and then calls `::close` itself. The sequence is correct today, but it is written out three times. An early return placed between the open and the close in any of them would leak the descriptor.

The second descriptor comes from `namesIn`. `fdopendir` takes over the descriptor it receives, and `closedir` closes it. The callers still need theirs for `fstatat` and `unlinkat`, so `namesIn` calls `::dup` and gives the duplicate to `fdopendir`. The folder is therefore held twice while it is read, and there is one more call that can fail for a reason unrelated to the folder.

Take a folder that holds the plain files `a` and `b`, with `names` equal to `a`, `b`, in a process that has exactly one free descriptor. At present `openFolder` takes that descriptor, `::dup` fails, and `namesIn` returns `std::nullopt`. `holdsOnly` then answers false, `entries` answers none, and `remove` returns false with both files still in place. Nothing is wrong with the folder, but the answer is the same as for a folder with foreign content. After the change, the one descriptor goes to `fdopendir`, the two names are read, `holdsOnly` answers true, and `remove` can unlink both files and call `rmdir`.

This matters because callers act on these answers. `BackupFolder` and `TableRestore` both test `holdsOnly` before they go on, and `BackupFolder` moves a folder aside with `renameNew` and then calls `remove` on it. A false from `remove` at that point probably leaves the moved folder lying around.

The duplicate is only needed because the descriptor and the `DIR` have different owners. POSIX offers `dirfd`, which returns the descriptor behind a `DIR`, so the `DIR` alone is enough for reading, checking and unlinking. I put it in a small class, `OpenFolder`, in the anonymous namespace. The constructor opens the folder and the destructor calls `closedir`. Copying is disabled, because two objects with the same `m_dir` would close it twice.

I considered keeping the present functions and wrapping only the integer descriptor in an owning type. That would solve the hand-written closes, but `namesIn` would still need its duplicate, so the failure in the example would remain. Opening the folder a second time by its path would be worse: the path could name something else by then, and the checks must apply to the same folder that was read.

The constructor has one case that needs care. If `fdopendir` fails, it has not taken over the descriptor, so the constructor must close it and leave `m_dir` null. If `open` itself fails, `m_dir` also stays null. The flags are the same as in `openFolder`, including `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file at the path still ends in an object with no open folder.

`entries` on that object returns `std::nullopt` when `m_dir` is null, and the other two members start from `entries`, so they need no test of their own before calling `dirfd`. The distinction between an empty folder and an unreadable one is kept: an empty folder gives an empty list, while a read error gives none, because `errno` is still cleared before the `readdir` loop and examined after it.

Keeping the `DIR` alive has one consequence that did not matter before. A directory stream remembers its position, so a second reading would find nothing and look like an empty folder. Since `onlyPlainFiles` accepts an empty list, that would be a wrong yes. The duplicate had the same weakness, because a duplicated descriptor shares its offset with the first one. Each operation reads only once, but I call `rewinddir` at the start of `entries` so that the member is right however often it is called.

For removal I want a `clear` member that reads the names, checks them, and unlinks only if the check passes. The present rule stays: every unlink is attempted even after one has failed, and one failure makes the result false. The check and the unlinks both use the entries from a single reading. If the folder from the example also held a file `c` that is not in `names`, `remove` would return false with `a`, `b` and `c` untouched, under the present lines and under the new ones.

The order at the end of `remove` also deserves attention. Today the descriptor is closed before `rmdir`. I keep that by calling `clear` on a temporary object, which is destroyed at the end of the `if` condition's full expression, before `rmdir` runs. If `clear` returns false, `remove` returns false and `rmdir` is not attempted, as is already the case through the short-circuit on `removed`. The comment on `rmdir` has to change, because after a successful `clear` the only thing that can keep the folder non-empty is an entry that appeared meanwhile.

`entries` and `holdsOnly` in `OwnFolder` then become one line each, and their signatures stay as they are, so no caller has to change. The code that handles links and missing paths in `remove` comes before the folder is opened and is not involved. `onlyPlainFiles` can keep taking a descriptor, because `dirfd` supplies one. The only difference a caller can notice is that an operation now succeeds where the lack of a second descriptor used to make it fail.

A test should pin down the ordinary results first: a folder with only allowed files is removed, one with a foreign file, a subfolder or a link inside is left whole, and a link to a folder gives none from `entries`. A second test can lower the descriptor limit with `setrlimit` so that one descriptor is free, and expect `holdsOnly` to be true for a sound folder. A third can call the three operations many times, on good and bad paths, and check that the number of open descriptors is the same afterwards.

@@ -20,30 +20,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entries of an open folder; none when it cannot be read whole.
-std::optional<QStringList> namesIn(int fd) {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and the caller keeps its own for fstatat and unlinkat.
-    const int own = ::dup(fd);
-    if (own < 0)
+// A real folder held open through one handle, which is closed together with the object. The
+// entries are read, checked and unlinked through that handle, so the path is not looked up again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path) {
+        // Fails on a link (O_NOFOLLOW) and on anything that is not a folder (O_DIRECTORY).
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // fdopendir takes over the descriptor and closedir closes it; only when fdopendir fails
+        // is it still to be closed here.
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~OpenFolder() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // The names in the folder; none when it is not open or cannot be read whole.
+    std::optional<QStringList> entries() const;
+    // Whether the folder holds plain files named in `names` and nothing else.
+    bool holdsOnly(const QStringList &names) const;
+    // Unlinks the entries if they are all plain files named in `names`, otherwise none of them.
+    // True when every entry was unlinked.
+    bool clear(const QStringList &names) const;
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+    DIR *m_dir = nullptr;
+};
+
+std::optional<QStringList> OpenFolder::entries() const {
+    if (!m_dir)
         return std::nullopt;
-    DIR *dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return std::nullopt;
-    }
+    // The handle keeps its position, so each reading goes back to the first entry.
+    ::rewinddir(m_dir);
     QStringList names;
     // readdir returns null both at the end and on an error; errno, cleared beforehand, tells the
     // two apart.
     errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(m_dir)) {
         const QString name = QFile::decodeName(e->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
-    const bool whole = errno == 0;
-    ::closedir(dir);
-    if (!whole)
+    if (errno != 0)
         return std::nullopt;
     return names;
 }
@@ -60,9 +84,20 @@
     return true;
 }
 
-int openFolder(const QString &path) {
-    // Fails on a link (O_NOFOLLOW) and on anything that is not a folder (O_DIRECTORY).
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool OpenFolder::holdsOnly(const QStringList &names) const {
+    const std::optional<QStringList> found = entries();
+    return found && onlyPlainFiles(::dirfd(m_dir), *found, names);
+}
+
+bool OpenFolder::clear(const QStringList &names) const {
+    const std::optional<QStringList> found = entries();
+    if (!found || !onlyPlainFiles(::dirfd(m_dir), *found, names))
+        return false;
+    // Each unlink is attempted even after one fails, and any failure makes the result false.
+    bool cleared = true;
+    for (const QString &e : *found)
+        cleared = ::unlinkat(::dirfd(m_dir), QFile::encodeName(e).constData(), 0) == 0 && cleared;
+    return cleared;
 }
 } // namespace
 
@@ -87,22 +122,11 @@
 }
 
 std::optional<QStringList> OwnFolder::entries(const QString &path) {
-    const int fd = openFolder(path);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QStringList> names = namesIn(fd);
-    ::close(fd);
-    return names;
+    return OpenFolder(path).entries();
 }
 
 bool OwnFolder::holdsOnly(const QString &path, const QStringList &names) {
-    const int fd = openFolder(path);
-    if (fd < 0)
-        return false;
-    const std::optional<QStringList> found = namesIn(fd);
-    const bool only = found && onlyPlainFiles(fd, *found, names);
-    ::close(fd);
-    return only;
+    return OpenFolder(path).holdsOnly(names);
 }
 
 bool OwnFolder::remove(const QString &path, const QStringList &names) {
@@ -115,18 +139,11 @@
         return ::unlink(native.constData()) == 0;
     // Opened without following a link, and emptied through that handle:
     // a link put in the folder's place meanwhile is never walked.
-    const int fd = openFolder(path);
-    if (fd < 0)
+    // The temporary closes the handle again before rmdir.
+    if (!OpenFolder(path).clear(names))
         return false;
-    const std::optional<QStringList> found = namesIn(fd);
-    bool removed = found && onlyPlainFiles(fd, *found, names);
-    // Each unlink is attempted even after one fails, and any failure makes the result false.
-    if (removed)
-        for (const QString &e : *found)
-            removed = ::unlinkat(fd, QFile::encodeName(e).constData(), 0) == 0 && removed;
-    ::close(fd);
-    // rmdir fails when the folder is not empty, so a failed unlink also leaves the folder.
-    return removed && ::rmdir(native.constData()) == 0;
+    // rmdir fails when the folder is not empty, so an entry added meanwhile leaves the folder.
+    return ::rmdir(native.constData()) == 0;
 }
 
 bool OwnFolder::renameNew(const QString &from, const QString &to) {
